The page tests cannot tell a fresh load from an old one. The check that a page asked for its address accepts any matching request already logged, so the rotation test for the news link page still passes if the rebuilt page loads nothing. Repeated visits to the same link have the same weakness. A check that a page loaded its address should count only requests made by the visit or rebuild under test. Please also cover the help page after a rotation, successive visits to different news links, links that must not be fetched, and a link staying unfetched once the lock screen takes over.

The weak point is `requested()`. It compares complete lines, so an address that merely begins with the expected one is not mistaken for it, but it searches everything that `network::request_log()` holds. Its own comment admits that an earlier request for the same address counts too. That is harmless when an address is asked for once, and wrong when a test wants to know whether a second build or a second visit loads it again.

The rotation test for the news link page shows the problem most clearly. It opens the page on a link ending in `/same`, dispatches a "resize" event, waits 600 ms and finally expects `requested()` to be true for that link. The opening has already logged a GET for that address. The final check is therefore satisfied before the rotation happens, and it says nothing about the rebuilt page.

Suppose the rebuild makes a new web view but forgets to call `request` on it. The log then holds a single line for that address, the GET from the first build. Under the present lines `builds()` is 2, `web_view()` is set and `requested()` finds the old line, so the test passes while the user looks at an empty page. If the log is emptied just before the "resize" event, the same fault leaves no matching line, `requested()` returns false and the test fails as it should.

The HTTP header describes the log as every request made in this run, oldest first, and it offers `clear_request_log()`. The stale matches can therefore also come from another test in the same process, since several tests here use the link ending in `/news`. Whether the fixture empties the log between tests still has to be checked, but the tests should not depend on it.

I considered making `requested()` return a count and comparing it before and after each step. That works, but every test would have to carry a number around, and an exact count would tie the tests to how many requests a page makes. Emptying the log at the start of the step keeps `requested()` a simple yes or no and gives the answer the right scope.

Calling `clear_request_log()` by hand before every step is easy to forget, so I put it into two small helpers next to `requested()`. `open_anew` empties the log and then opens a scene. `rotate` empties the log, dispatches the "resize" event and advances 600 ms, which is the wait that the rotation test uses today. `open_anew` is a template because the fixture's `open` accepts either a scene name or an `app::SceneChange`, and both forms are needed here. The comments on `requested()` have to change too, because the old wording about the whole log would mislead the next reader.

The rotation test now checks the address twice. The first check follows the opening and shows that the first build loads the link. The second follows `rotate()` and can be satisfied only by a request made after the log was emptied. The existing checks on the scene name, the page pointer, the two builds and the web view stay in place.

The help page deserves the same test, because its header declares no override of the default that rebuilds a screen on a size change. Its address carries the time in whole seconds, so a rebuilt page should ask with the time of the rebuild. I let one second pass after the opening, note the time and then rotate. The rebuild comes 50 ms after the event, so it normally falls in the same second as the noted time. The app starts on a whole second and 1600 ms have passed by then, provided that the fixture's own setup takes little virtual time. A page that kept its first address would carry an older second and fail the check.

An alert about the missing connection may be open over the help page at that moment, since nothing answers on the test server's port. I do not expect this to matter. Alerts live in the native overlay, and the scene header says that a screen's question stays over a screen that rebuilds itself. The new test makes no claim about alerts.

Successive visits to the news link page need a case of their own. The test opens one link, then another, then the first again, and goes back to the calendar between the visits. On each visit the page's own link must be requested and the other must not. With a log that is never emptied, the second visit would find both addresses and the negative check could not be written at all. The third visit shows that returning to a link already loaded in the same test fetches it again. The test of the back and menu keys gains the same check, because both of its rounds use one link.

The test of the different link kinds can now state the negative side. I empty the log once the calendar is open, just before the change to the page starts, and I check again after the final 600 ms that the link was requested exactly when the case expects a page. For the web link the answer is true. For the store, file and javascript links it is false, because none of them gets a web view. Checking at the end as well as after 50 ms means that a late request is also noticed.

The lock screen test opens two pages with the same params. I take the link and the change out of the loop, so that the checks and the params share one value. After the opening, the link must have been requested for "pelun-infobarlink" but not for "pelun-helpscreen", which loads the server's own page and has no member for a link. This confirms that each round really shows the page it names, which the mere presence of a front web view does not.

In the same test I empty the log once more before `away_for(61)`. After the lock screen has taken over, the link must not appear in the log. The present check on `native::frontWebView()` proves that no view is left over the lock screen, and the new one adds that the link is not fetched again behind it. For the help page this second check is true by nature, and I accept that rather than give the loop a branch.

I avoid exact request counts throughout. The news link page also keeps the id of a connectivity check, which probably makes a request of its own, so an assertion on the size of the log would break for reasons unrelated to the page's address. Asking only about one named address leaves such traffic out. The tests also use the links that these tests already use, and they rely only on functions of the program that its headers already declare, so the program itself needs no change.

@@ -38,10 +38,23 @@
     static bool key(const char* name) {
         return Runtime::get().dispatch(Event{"key", {{"keyName", name}, {"phase", "up"}}});
     }
-    // True when the web view asked for that address.
+    // Opens a scene on an empty request log, so that requested() tells of this visit alone.
+    template <typename Scene> static void open_anew(const Scene& scene) {
+        network::clear_request_log();
+        open(scene);
+    }
+    // Turns the device and lets the rebuild finish. The request log is emptied first, so that
+    // requested() tells of the rebuilt page alone.
+    static void rotate() {
+        network::clear_request_log();
+        Runtime::get().dispatch(Event{"resize", {}});
+        advance(600);
+    }
+    // True when the web view asked for that address since the request log was last emptied.
     static bool requested(const std::string& url) {
-        // Compares the complete line, so an address that merely begins with url doesn't count. The
-        // search covers the whole log, so an earlier request for the same address does.
+        // Compares the complete line, so an address that merely begins with url doesn't count. An
+        // earlier request for the same address does, unless the log was emptied after it: open_anew
+        // and rotate do that.
         for (const auto& line : network::request_log())
             if (line == "GET " + url)
                 return true;
@@ -66,7 +79,7 @@
     for (const Case& c : {Case{"Android", 834}, Case{"iPhone OS", 934}}) {
         SCOPED_TRACE(c.platform);
         app::state().whatplatform = c.platform;
-        open("pelun-helpscreen");
+        open_anew("pelun-helpscreen");
         auto* page = screen<community::HelpScreenScene>("pelun-helpscreen");
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->web_view());
@@ -118,6 +131,8 @@
         native::reset();
         m_log.clear();
         open("pelun");
+        // Only what the page itself asks for may count below.
+        network::clear_request_log();
         // A link that isn't a web page sends the page back to the calendar by itself. The change
         // is therefore started directly and looked at after 50, while the page is still there.
         app::director().changeScene(community::open_news_link_page(c.link));
@@ -136,6 +151,8 @@
         EXPECT_EQ(m_log.size(), !c.page && !c.opened ? 1u : 0u) << "an ignored link is logged";
         advance(600);
         EXPECT_EQ(current(), c.page ? "pelun-infobarlink" : "pelun");
+        // Looked at again at the end, so that a late request for a refused link shows as well.
+        EXPECT_EQ(requested(c.link), c.page) << "only a web page is fetched";
     }
 }
 
@@ -147,7 +164,9 @@
     };
     for (const Case& c : {Case{"back", "pelun"}, Case{"menu", "pelun-prefs"}}) {
         SCOPED_TRACE(c.key);
-        open(community::open_news_link_page("http://127.0.0.1:9/news"));
+        // Both rounds use the same link, and the second has to load it again.
+        open_anew(community::open_news_link_page("http://127.0.0.1:9/news"));
+        EXPECT_TRUE(requested("http://127.0.0.1:9/news"));
         ASSERT_TRUE(native::frontWebView());
         EXPECT_TRUE(key(c.key));
         // Checked before any time passes, since a native web view lies above the drawn screens and
@@ -160,24 +179,67 @@
 
 TEST_F(PagesTest, AResumeWithThePasscodeRuleLeavesNoWebViewOverTheLockScreen) {
     store_passcode();
+    const std::string link = "http://127.0.0.1:9/news";
+    const app::SceneChange news = community::open_news_link_page(link);
     for (const char* name : {"pelun-helpscreen", "pelun-infobarlink"}) {
         SCOPED_TRACE(name);
         // Both pages get the params made for a news link, which lets one loop open either by its
         // name.
-        open(app::SceneChange{.scene = name,
-                              .params = community::open_news_link_page("http://127.0.0.1:9/news").params});
+        open_anew(app::SceneChange{.scene = name, .params = news.params});
         ASSERT_TRUE(native::frontWebView());
+        // The help page has no use for the link and loads its own address instead.
+        EXPECT_EQ(requested(link), std::string(name) == "pelun-infobarlink");
+        // From here on the link must not be asked for again.
+        network::clear_request_log();
         away_for(61);
         EXPECT_FALSE(native::frontWebView());
         advance(600);
         EXPECT_EQ(current(), "pelun-getpassword");
-    }
+        EXPECT_FALSE(requested(link)) << "the link was loaded behind the lock screen";
+    }
+}
+
+TEST_F(PagesTest, EachVisitToTheNewsLinkPageLoadsItsOwnLink) {
+    struct Case {
+        const char* link;
+        const char* other;
+    };
+    // The third visit goes back to the first link, which has to be loaded again.
+    for (const Case& c : {Case{"http://127.0.0.1:9/news", "http://127.0.0.1:9/same"},
+                          Case{"http://127.0.0.1:9/same", "http://127.0.0.1:9/news"},
+                          Case{"http://127.0.0.1:9/news", "http://127.0.0.1:9/same"}}) {
+        SCOPED_TRACE(c.link);
+        open_anew(community::open_news_link_page(c.link));
+        auto* page = screen<community::InfoBarLinkScene>("pelun-infobarlink");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->link(), c.link);
+        EXPECT_TRUE(requested(c.link));
+        EXPECT_FALSE(requested(c.other)) << "the link of another visit was loaded";
+        page->backBtnRelease();
+        advance(600);
+        EXPECT_EQ(current(), "pelun");
+    }
+}
+
+TEST_F(PagesTest, ARotationRebuildsTheHelpPageAndLoadsItAnew) {
+    open_anew("pelun-helpscreen");
+    // A second later the address is another one, so a page that kept its first address shows.
+    advance(1000);
+    const double turned = core::now_seconds();
+    rotate();
+    EXPECT_EQ(current(), "pelun-helpscreen");
+    auto* page = screen<community::HelpScreenScene>("pelun-helpscreen");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->builds(), 2);
+    ASSERT_TRUE(page->web_view());
+    // The rebuild comes 50 ms after the rotation, still in the same second.
+    EXPECT_TRUE(requested(community::HelpScreenScene::page_url(turned)));
 }
 
 TEST_F(PagesTest, ARotationRebuildsTheNewsLinkPageWithTheSameLink) {
-    open(community::open_news_link_page("http://127.0.0.1:9/same"));
-    Runtime::get().dispatch(Event{"resize", {}});
-    advance(600);
+    open_anew(community::open_news_link_page("http://127.0.0.1:9/same"));
+    EXPECT_TRUE(requested("http://127.0.0.1:9/same")) << "the first build loads the link";
+    rotate();
     EXPECT_EQ(current(), "pelun-infobarlink");
     auto* page = screen<community::InfoBarLinkScene>("pelun-infobarlink");
     ASSERT_NE(page, nullptr);
@@ -185,5 +247,5 @@
     // second time, so the page must still have the first.
     EXPECT_EQ(page->builds(), 2);
     ASSERT_TRUE(page->web_view());
-    EXPECT_TRUE(requested("http://127.0.0.1:9/same"));
-}
+    EXPECT_TRUE(requested("http://127.0.0.1:9/same")) << "the rebuilt page loads it again";
+}
